The number of bytes reported for a UTF-16 name and the bytes written for it are decided by two separate copies of the same rules, one in `Utf8Length` and one in `AppendUtf8`. Only a comment keeps them in step. If they drift apart, a name's length is checked against a limit that its real bytes do not match. Both should follow one set of rules. `AppendUtf8` should also stop growing its output byte by byte once a text leaves ASCII. Results must stay exactly as they are, including escaped bytes, surrogate pairs and lone surrogates.

`AppendUtf8` and `Utf8Length` answer the same question about each UTF-16 unit: is it ASCII, an escaped byte, half of a pair, or something else? `AppendUtf8` answers it to choose which bytes to push, and `Utf8Length` answers it again to choose how much to add. The comment at the top of the code admits this by telling the next person to repeat any encoder change in `Utf8Length`. The compiler cannot enforce that instruction.

The two copies agree today, so this is not a wrong result to repair. The trouble is that they are not even written alike. The encoder tests for a pair before it tests for an escape, while `Utf8Length` puts the escape in its first condition next to ASCII and tests for the pair later. Seeing that they match takes a case-by-case comparison, and each of them spells out the surrogate ranges for itself.

The agreement matters to the rest of the program. The rename preview compares `Utf8Length` of a new name with the folder's `nameMax`, while the file move converts its paths with `Utf16ToUtf8`. If the two rule sets diverged, the preview could accept a name whose real bytes are too long, or reject one that fits.

I therefore want one function that looks at a position in the text and returns a complete decision. I call the result a `Utf8Step`: the value to encode, how many UTF-16 units it consumes and how many bytes it produces. `NextStep` computes it, `Utf8Length` sums `bytes`, and `AppendUtf8` hands the step to a small writer, `WriteStep`. The distinctions then exist once, and the warning in the top comment can become a description of that arrangement.

A simpler way would be for `Utf8Length` to encode into a temporary string and return its size. That also removes the duplicate, but it makes a function that only counts today build a string for every name it measures. Another way is to template the loop over a sink that either counts or appends. That works, but the step structure is easier to read here and gives me the byte count before anything is written, which I want for the second half of the task.

That second half concerns how `out` grows. At present the leading ASCII run is copied through a pointer, and then `out.resize(start + i)` cuts the string back to that run. Everything after it goes through `push_back`, including ASCII that follows a single accented letter. For a name that begins with a non-ASCII character, the initial resize provides no finished output at all, and each byte is pushed separately, with a capacity check each time and possibly several reallocations.

With the length rules shared, I can measure the remainder first, resize `out` once to its final size and write through a pointer again. The fast path for the leading run stays, because most names are ASCII and should not be walked twice. If the run covers the whole text, the string already has the right size and the function returns. Otherwise the remainder is read twice, once to measure and once to write, which is a cost I accept in exchange for sizing the output once.

The first resize stays valid as a lower bound. A single unit always produces at least one byte and a pair of two units produces four, so no text needs fewer bytes than it has units. The second resize can therefore only keep the size or enlarge it. The case where it keeps the size is a remainder made of escapes and ASCII, where each unit is one byte. Calling `Utf8Length` on `text.substr(i)` is also safe: only ASCII lies before `i`, so the cut cannot fall between the halves of a pair.

Writing through a pointer does mean that a mismatch between measured and written sizes would be a memory error rather than just a wrong number. That is acceptable only because both sides take `bytes` from the same `NextStep`, and because `WriteStep` advances by exactly `step.bytes`. I would not make this change while the two copies of the rules still existed.

For `WriteStep` I prefer a loop over four branches. It fills the continuation bytes from the last one backwards, taking six bits each time, and then combines what is left with the lead marker for that length. With one byte the loop does not run and the marker is 0, so ASCII and escaped bytes are both written as they are. That is why the step for an escape holds the byte itself, `u - kEscapeBase`, and not the surrogate.

Take the units U+D83D U+DE00. The present encoder combines them into U+1F600 and pushes F0 9F 98 80, and `Utf8Length` adds 4 and skips the second unit. In the new code `NextStep` returns the value 0x1F600 with 2 units and 4 bytes. `WriteStep` places 80, 98 and 9F from the back, is left with 0, and writes F0 in front. The length is 4 from that same step.

Now take U+DCE2 U+DC82 followed by "A", which stands for two undecodable bytes and a letter. Today the encoder pushes E2, 82 and 41, and the length is 3. With the new code, the leading run is empty, so the remainder is the whole text. Its three steps have one byte each, the second resize leaves `out` at the size it already has, and the same three bytes are written.

The delicate cases are the surrogates that are neither in a pair nor an escape. A lone U+D800 must still be written in the generalised three-byte form ED A0 80 and count as 3, as must a lone low surrogate outside U+DC80..U+DCFF. A high surrogate directly before U+DC80 must still be read as a pair, so both units have to be consumed together, or the second would come out as a raw byte 80. I name the surrogate and escape ranges in small predicates so that `NextStep` reads clearly, and the validity check for decoded sequences can use the same two surrogate predicates. High and low together cover exactly 0xD800 to 0xDFFF, so that check accepts and rejects the same values as before.

A test should pin down the bytes and compare `Utf8Length(text)` with `Utf16ToUtf8(text).size()` for the same inputs: the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a pair, both kinds of lone surrogate, U+DC7F against U+DC80, U+DCFF against U+DD00, and a high surrogate as the last unit. It should also append to a string that already has content, since callers reuse buffers, and check that the earlier text survives both when the appended text is empty and when it starts with a non-ASCII character.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 so that undecodable bytes survive the trip. Decoding checks a
  * sequence with ValidSequence and turns a byte that starts none into a single low surrogate;
- * encoding recognises those surrogates and writes the byte back. Utf8Length repeats the encoder's
- * case distinctions without writing, so a change to AppendUtf8 must be made there too.
+ * encoding recognises those surrogates and writes the byte back. NextStep alone decides what a
+ * UTF-16 unit or pair becomes: AppendUtf8 writes its steps and Utf8Length adds up their sizes.
  */
 #include "platform/utf.h"
 
@@ -14,6 +14,12 @@
 // Valid UTF-8 never decodes to a surrogate, so an escape cannot be confused with a decoded
 // character.
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) is kept as U+DC00 + b
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether a unit that is not the low half of a pair stands for an escaped byte.
+constexpr bool IsEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -63,26 +69,47 @@
   }
   // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below the 0x800 minimum, and
   // F4 90 80 80 to 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
   return len;
 }
 
-void AppendUtf8CodePoint(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// What the encoder makes of the unit or surrogate pair at one position.
+struct Utf8Step {
+  char32_t value;  // the code point, or the byte itself for an escape
+  size_t units;    // UTF-16 units consumed: 2 for a pair, otherwise 1
+  size_t bytes;    // UTF-8 bytes produced, 1 to 4
+};
+
+// Reads text[i] without a check, so i must be below text.size().
+Utf8Step NextStep(std::u16string_view text, size_t i) {
+  const char16_t u = text[i];
+  if (u < 0x80) return {u, 1, 1};
+  if (u < 0x800) return {u, 1, 2};
+  if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    // Consumes the low half too. Visited on its own, one in U+DC80..U+DCFF would be taken for an
+    // escaped byte.
+    const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+    return {cp, 2, 4};
   }
+  // An escaped byte goes back as itself, although its UTF-16 value would otherwise take three bytes.
+  if (IsEscape(u)) return {static_cast<char32_t>(u - kEscapeBase), 1, 1};
+  // The remaining units from U+0800 up. Any other lone surrogate (only typed text can hold one) is
+  // among them and is written in the generalised 3-byte form rather than dropped.
+  return {u, 1, 3};
+}
+
+// Writes the step.bytes bytes of a step to out, which must have room for them, and returns the
+// position after them.
+char* WriteStep(char* out, const Utf8Step& step) {
+  // Indexed by the number of bytes; a single byte carries no marker.
+  constexpr unsigned char kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  char32_t rest = step.value;
+  for (size_t k = step.bytes - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarker[step.bytes] | rest);
+  return out + step.bytes;
 }
 
 }  // namespace
@@ -128,8 +155,8 @@
 void AppendUtf8(std::string& out, std::u16string_view text) {
   // Names are mostly ASCII: copy the leading ASCII run in one go.
   const size_t start = out.size();
-  // Grows to the size an all-ASCII text needs, so the loop can write through a pointer; the later
-  // resize cuts off what was not filled. Text already in out is kept.
+  // Grows to the size an all-ASCII text needs, so the loop can write through a pointer. No text
+  // takes fewer bytes than it has units, so this is never too much. Text already in out is kept.
   out.resize(start + text.size());
   char* ascii = out.data() + start;
   size_t i = 0;
@@ -137,44 +164,25 @@
     ascii[i] = static_cast<char>(text[i]);
     ++i;
   }
-  out.resize(start + i);
-  for (; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      AppendUtf8CodePoint(out, cp);
-      // Skips the low half. Visited on its own, one in U+DC80..U+DCFF would be taken for an
-      // escaped byte.
-      ++i;
-    } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(u - kEscapeBase));  // an escaped byte goes back as itself
-    } else {
-      // Any other lone surrogate (only typed text can hold one) is written in the
-      // generalised 3-byte form rather than dropped.
-      AppendUtf8CodePoint(out, u);
-    }
+  if (i == text.size()) return;
+  // The rest is measured before it is written, so out is resized just once more. Only ASCII comes
+  // before i, so the cut cannot split a surrogate pair.
+  const size_t tail = start + i;
+  out.resize(tail + Utf8Length(text.substr(i)));
+  char* next = out.data() + tail;
+  while (i < text.size()) {
+    const Utf8Step step = NextStep(text, i);
+    next = WriteStep(next, step);
+    i += step.units;
   }
 }
 
 std::size_t Utf8Length(std::u16string_view text) {
   std::size_t length = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // An escaped byte counts as 1 because it is written back raw, although its UTF-16 value would
-    // otherwise take three bytes.
-    if (u < 0x80 || (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)) {
-      length += 1;
-    } else if (u < 0x800) {
-      length += 2;
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      length += 4;
-      ++i;
-    } else {
-      // Covers the remaining units from U+0800 up, including lone surrogates that are not escapes.
-      length += 3;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = NextStep(text, i);
+    length += step.bytes;
+    i += step.units;
   }
   return length;
 }
